Several tests in the core classes suite exercise an operation without looking at what it did. Unregistering a cancellation callback could do nothing and the test would still pass. Rejected calls to Marshal::Copy, the string builders and MemoryStream are checked only for the exception, although the module promises that such a call writes nothing. Sharpen these tests so that they fail when Unregister has no effect, when it removes the wrong callback, or when a rejected call leaves traces in a buffer, text or stream. The library itself must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the cancellation token test. It registers First, Second and Third, then unregisters Third and registers it again, and it expects the order 1, 2, 3. The same test also establishes that registering an identical function and context pair twice keeps it once. Together these facts make the Unregister step worthless: if Unregister did nothing, the following Register would find Third already present and ignore it, and the order would still be 1, 2, 3.

The remedy is to make the position of Third depend on the removal. I register Third before Second and then unregister and re-register Third. A working Unregister takes Third out of the middle, and Register appends it behind Second, so the callbacks on calls run as 1, 2, 3. With an Unregister that does nothing, Third keeps its earlier place and the order becomes 1, 3, 2. The aggregated message would then also start with "third failed", so the expected text "second failed\r\nthird failed" catches the fault a second time.

That still leaves open which entry Unregister removes. TMethod is a function plus a context, and two references are the same method only when both parts are equal. The present test uses a single context throughout, so an implementation that compared only the function would pass. I therefore register First for two further Calls objects and unregister it for one of them. The object that stays registered must record exactly one run, the removed one must record none, and calls must still see its own First.

I put the checks on these two objects after the second Cancel. At that point a single recorded run shows both that the first Cancel reached the callback and that the second Cancel did not repeat it. The two objects are declared together with calls, ahead of the token, so they outlive it. The test then makes no assumption about what the token does with its remaining callbacks when it is destroyed.

The other weakness concerns rejected calls. The module's contract says that a range which leaves a string, array or buffer raises ArgumentException and writes nothing. In the places I am looking at, EXPECT_THROW confirms only the first half of that sentence. A function that copied as much as fitted and then threw would satisfy the check and still break the promise for a caller who catches the exception and goes on using the buffer.

Marshal::Copy shows this with concrete values. Before the rejected calls, dest holds 0, 0, 1, 2. The call Copy(src, dest, 3, 2) asks for two bytes from index 3 of a four-byte array. If one byte were written before the exception, dest would become 0, 0, 1, 1, and the present lines would not notice because they do not look at dest again. With the new comparison the test fails on that value. The same comparison covers the call with length 0 and index 99, whose comment says that it copies nothing although no check backs the comment.

For the heap block, the comment says that mem[3] is never written, but only mem[0] and mem[2] are compared after the copy. I cannot simply compare mem[3] with zero, because AllocHGlobal makes no promise about the initial contents of a block. So I store 9 there first and compare all four bytes with 2, 3, 4, 9, once after the valid copy and once after the rejected one. This includes the values that the two single-byte checks required, so replacing them loses nothing.

In the builder tests, a rejected Insert or Append could already have changed the length or moved units by the time it throws. Comparing the whole text with u"abcde" afterwards detects either. I also add index -1 for both calls, because so far only the upper end is tried there, and the header says that builder indexes are checked with ArgumentException. For SetLength(-1) the length must remain the 40 set just before. The 8-bit builder gets the same treatment and must still hold "bc!".

MemoryStream has more state to watch. After reading two bytes from position 1, the comment says that the position is 3, but the next check only sees a relative seek clamped to 0, which many other starting positions would produce as well. I check Position directly and compare the complete output array with 3, 4 and six zeros. When the rejected Read and Write have run, out must be unchanged, the position must be 1 because of the preceding ReadByte, and the length must still be 4.

The contents need a check too, because a faulty Write could replace bytes without changing the length. At position 1, the rejected Write(data, 4, 2) has one valid source byte, 5, so a partial write would turn 2, 3, 4, 5 into 2, 5, 4, 5. ToArray returns the bytes from the start up to the position, so I call it after the seek to the end, where it covers all four bytes. The seek's return value is now compared with 4 as well, and the position must stay 4 after ReadByte throws.

I considered one helper that takes a snapshot, runs a call and compares afterwards. The states differ too much for that: a vector, a span over a heap block, a builder's text, and a stream with position, length and contents. A plain EXPECT_EQ beside each rejected call prints the actual values on failure and matches the way the rest of these tests are written. I also leave capacities out of the new checks, because the contract speaks about what is written, not about whether a failed call may have reserved room.

Only test code changes, so no caller of the library notices anything. The new expectations come from the header's contract and from values already used in these tests, and each should hold for the current implementation. That still has to be confirmed by running the suite. If one of them fails, the failure would point to a real departure from the documented behaviour, not to a reason for softening the check.

@@ -226,17 +226,23 @@
   // THGlobalPtr owns the block, and wrapping the block in a span gives Copy a bound it can check.
   Marshal::THGlobalPtr block(Marshal::AllocHGlobal(4));
   TByteSpan mem(static_cast<uint8_t*>(block.get()), 4);
+  // A new block's contents are unspecified, so mem[3] gets a marker that the copies must not touch.
+  mem[3] = 9;
   // This copies src[1..3], that is 2, 3 and 4, into mem[0..2]. mem[3] is never written.
   Marshal::Copy(src, 1, mem, 3);
-  EXPECT_EQ(mem[0], 2);
-  EXPECT_EQ(mem[2], 4);
+  const TBytes copied{2, 3, 4, 9};
+  EXPECT_EQ(TBytes(mem.begin(), mem.end()), copied);
   TBytes dest(4, 0);
   // This overload's index is on the destination: src[0..1] lands in dest[2..3].
   Marshal::Copy(src, dest, 2, 2);
   EXPECT_EQ(dest, (TBytes{0, 0, 1, 2}));
+  // Each rejected range has a part that would fit. Not even that part may be copied.
   EXPECT_THROW(Marshal::Copy(src, 2, mem, 3), ArgumentException);
+  EXPECT_EQ(TBytes(mem.begin(), mem.end()), copied);
   EXPECT_THROW(Marshal::Copy(src, dest, 3, 2), ArgumentException);
+  EXPECT_EQ(dest, (TBytes{0, 0, 1, 2}));
   Marshal::Copy(src, dest, 99, 0);  // length 0 copies nothing
+  EXPECT_EQ(dest, (TBytes{0, 0, 1, 2}));
 
   // The block is released before the realloc so that the unique pointer never frees a block
   // realloc may already have moved. The grown block is then adopted again, and it keeps the
@@ -308,8 +314,13 @@
   sb.Insert(4, u"e");
   EXPECT_EQ(sb.ToString(), u"abcde");
   EXPECT_THROW(sb.Insert(6, u"x"), ArgumentException);
+  EXPECT_THROW(sb.Insert(-1, u"x"), ArgumentException);
+  EXPECT_EQ(sb.ToString(), u"abcde");
   // 2 + 2 exceeds the three source units.
   EXPECT_THROW(sb.Append(u"abc", 2, 2), ArgumentException);
+  EXPECT_THROW(sb.Append(u"abc", -1, 2), ArgumentException);
+  // The rejected calls changed neither the text nor its length.
+  EXPECT_EQ(sb.ToString(), u"abcde");
   EXPECT_EQ(sb.GetChar(0), u'a');
   // Indexes outside the text give a zero unit instead of throwing.
   EXPECT_EQ(sb.GetChar(-1), u'\0');
@@ -323,6 +334,7 @@
   EXPECT_EQ(sb.ToString().substr(0, 5), u"abcde");  // old units stay in the buffer
   EXPECT_EQ(sb.ToString()[39], u'\0');
   EXPECT_THROW(sb.SetLength(-1), ArgumentException);
+  EXPECT_EQ(sb.Length(), 40);  // the rejected length is not taken over
   EXPECT_THROW(WideStringBuilder(-1), ArgumentException);
 }
 
@@ -331,7 +343,10 @@
   const TBytes bytes{'a', 'b', 'c'};
   sb.Append(bytes, 1, 2).Append("!");
   EXPECT_EQ(sb.ToString(), "bc!");
+  // Index 2 still has one byte, 'c', but a rejected range appends no part of itself.
   EXPECT_THROW(sb.Append(bytes, 2, 2), ArgumentException);
+  EXPECT_THROW(sb.Append(bytes, -1, 2), ArgumentException);
+  EXPECT_EQ(sb.ToString(), "bc!");
 }
 
 TEST(MemoryStream, WriteSeekRead) {
@@ -347,17 +362,27 @@
   EXPECT_EQ(ms.Seek(1, 0), 1);
   TBytes out(8, 0);
   EXPECT_EQ(ms.Read(out, 0, 2), 2);
-  EXPECT_EQ(out[1], 4);
+  const TBytes filled{3, 4, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, filled);
+  EXPECT_EQ(ms.Position(), 3);
   // With origin 1, 3 - 100 = -97, and the position is clamped to 0.
   EXPECT_EQ(ms.Seek(-100, 1), 0);  // clamped
   EXPECT_EQ(ms.ReadByte(), 2);
   // 7 + 2 exceeds the eight bytes of out, and 4 + 2 exceeds the five bytes of data.
   EXPECT_THROW(ms.Read(out, 7, 2), ArgumentException);
+  EXPECT_EQ(out, filled);
+  EXPECT_EQ(ms.Position(), 1);
   EXPECT_THROW(ms.Write(data, 4, 2), ArgumentException);
-  // Origin 2 moves to the end, position 4. ReadByte there throws rather than returning a marker
-  // value.
-  ms.Seek(0, 2);
+  // Neither rejected call moved the position that ReadByte left at 1 or changed the length.
+  EXPECT_EQ(ms.Position(), 1);
+  EXPECT_EQ(ms.Length(), 4);
+  // Origin 2 moves to the end, position 4. ToArray reaches up to the position, so here it shows
+  // that the rejected Write left all four bytes alone.
+  EXPECT_EQ(ms.Seek(0, 2), 4);
+  EXPECT_EQ(ms.ToArray(), (TBytes{2, 3, 4, 5}));
+  // ReadByte at the end throws rather than returning a marker value, and does not advance.
   EXPECT_THROW(ms.ReadByte(), ArgumentException);  // past the array
+  EXPECT_EQ(ms.Position(), 4);
 }
 
 // Order records the sequence in which the callbacks run. Second and Third throw different
@@ -377,14 +402,20 @@
 }
 
 TEST(TQvCancellationToken, CancelRunsCallbacksOnceAndAggregatesErrors) {
-  Calls calls;
+  Calls calls, kept, removed;
   TQvCancellationToken token;
   token.Register({First, &calls});
   // The same function and context pair registered twice is kept once.
   token.Register({First, &calls});  // same method: once
+  // The same function with another context is another method. Unregister must take out the pair
+  // with removed and leave First registered for calls and kept.
+  token.Register({First, &kept});
+  token.Register({First, &removed});
+  token.Unregister({First, &removed});
+  // Third is registered ahead of Second. Unregistering and registering it again moves it behind
+  // Second. If Unregister did nothing, Third would keep its place and run before Second.
+  token.Register({Third, &calls});
   token.Register({Second, &calls});
-  token.Register({Third, &calls});
-  // Unregistering and registering Third again keeps it once, still after Second.
   token.Unregister({Third, &calls});
   token.Register({Third, &calls});
   try {
@@ -402,6 +433,9 @@
   EXPECT_EQ(calls.Order, (std::vector<int>{1, 2, 3}));
   token.Cancel();  // already cancelled: nothing runs
   EXPECT_EQ(calls.Order.size(), 3u);
+  // First ran once for the context that stayed registered and not at all for the removed one.
+  EXPECT_EQ(kept.Order, std::vector<int>{1});
+  EXPECT_TRUE(removed.Order.empty());
 
   // A callback registered on a cancelled token is invoked at once.
   token.Register({First, &calls});  // after cancellation: runs at once
